In the text codec, the length of each byte-order mark is typed by hand next to the mark's bytes, and nothing ties the two together. Little-endian and big-endian UTF-16 are also decoded by two copies of the same code. State each mark's facts once and decode UTF-16 in one place, so that a slip cannot corrupt imported text. Detection and decoding results must stay as they are.

Detect tests three byte-order marks in a row, and each test has the same shape: startsWith on a literal, then a return of the encoding and a number. That number, 3 for the UTF-8 mark and 2 for both UTF-16 marks, is the length of the literal on the line above, counted by hand. If the two ever disagree, the compiler says nothing. Decode returns the text without its mark, so a wrong MarkSize would leave part of the mark in the text or cut off real content. The financial and balance-sheet imports take their text from Decode, so such a slip would show up as a damaged first field.

Decode has a similar repetition. The Utf16LE and Utf16BE cases both build a QStringDecoder and return decoder.decode(body), and they differ only in the constant given to the constructor. A later change to how UTF-16 is decoded would have to be made twice, and forgetting one copy would affect only files of one byte order, which is easy to miss.

I put the marks in a small constexpr table that pairs the bytes with the encoding, and let Detect loop over it. MarkSize then comes from mark.Bytes.size(), so it cannot differ from the bytes that were matched. QByteArrayView suits the table because startsWith accepts it and it takes its length from the literal; none of the marks contains a zero byte that would end it early. In Decode the two UTF-16 cases share one body, and a conditional picks the decoder constant. I considered storing the QStringDecoder constant in the table too, but Detect reports a TEncoding and Decode switches on it, so Decode would need a second lookup to get the constant back. A conditional between two values is simpler.

Take the bytes FF FE 41 00. Today the second test matches and Detect returns Utf16LE with 2; the body 41 00 then decodes to "A". With the table, the second entry matches, its size is 2, and the shared case picks QStringDecoder::Utf16LE, so the text is again "A". For EF BB BF 41, both forms give Utf8 with 3. No mark is the beginning of another, so at most one entry can match and the order of the table has no influence. The loop still runs before IsUtf8WithNonAscii, which matters because the UTF-16 marks are not valid UTF-8 and would otherwise end up as ANSI.

Bytes shorter than a mark, such as a lone FF or an empty array, match no entry and go on to the content check as they do now. The conditional cannot pick the big-endian decoder for some other encoding, because only the two UTF-16 labels lead to it. A test should pin down the encoding and MarkSize for each of the three marks, and decode the same short text in both byte orders, since a swapped constant is the likeliest mistake here.

@@ -61,16 +61,31 @@
     return check.NonAscii() && check.Valid();
 }
 
+namespace {
+
+// A byte-order mark and the encoding it announces.
+struct TMark {
+    QByteArrayView Bytes;
+    TEncoding Encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr TMark Marks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16LE},
+    {"\xFE\xFF", TEncoding::Utf16BE},
+};
+
+} // namespace
+
 TDetected Detect(const QByteArray &bytes)
 {
     // Marks are tested first: the UTF-16 ones are not valid UTF-8 and would otherwise end up as
     // ANSI.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {TEncoding::Utf8, 3};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {TEncoding::Utf16LE, 2};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {TEncoding::Utf16BE, 2};
+    for (const TMark &mark : Marks) {
+        if (bytes.startsWith(mark.Bytes))
+            return {mark.Encoding, mark.Bytes.size()};
+    }
     if (IsUtf8WithNonAscii(bytes))
         return {TEncoding::Utf8, 0};
     // Pure ASCII also lands here, as does an empty text.
@@ -85,12 +100,10 @@
     switch (found.Encoding) {
     case TEncoding::Utf8:
         return QString::fromUtf8(body);
-    case TEncoding::Utf16LE: {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(body);
-    }
+    case TEncoding::Utf16LE:
     case TEncoding::Utf16BE: {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        QStringDecoder decoder(found.Encoding == TEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                    : QStringDecoder::Utf16BE);
         return decoder.decode(body);
     }
     case TEncoding::Ansi:
